The tests of the road after a mission's end never take a mission through its end delay. They check that nothing happens while time is left, and they check the endings of missions that have no delay, but nothing joins the two. A road that stayed shut once the delay had run out would pass. Please let an ending carry a delay that is counted down frame by frame, with no call made while time is left. Afterwards the usual ending should follow, whether the countdown lands on zero or goes below it. Existing cases should keep their meaning.

The parametrised test fills the mission and the player from the case, calls PlayDebrief once and compares the recorded calls. EndCase has no place for a delay, so the test runs with whatever a fresh CMission holds, and the header initialises end_delay to 0. The delay is tested apart from that: end_delay is set to 0.5f, PlayDebrief is called, and the recorded calls must be empty. That test stops there, with time still on the clock.

So both sides of the delay are pinned, but the passage from one to the other is not. TickEndDelay, which simply subtracts the seconds it is given, plays no part in these checks. Since it does not clamp at zero, a countdown in real frame times will nearly always finish slightly below zero. A comparison in PlayDebrief that accepted exactly zero but not a negative value would strand the player after the mission, and the present checks would still pass.

I want the delay to be a property of an ending, so I give EndCase a last member, end_delay, with a default of 0. The existing initialisers stop at the calls list, so they stay valid and still describe an ending without a wait. The alternative is a separate test that repeats the set-up for a won mission, a lost one and an airstrip. That would duplicate what the table already does, and it would lose the follow-up check on the frame after an animation has started.

The countdown itself goes into the fixture as WaitOutEndDelay. While GetEndDelay is above zero, it calls PlayDebrief, expects no recorded call, and ticks one frame. It stops at the first moment with no time left and does not call PlayDebrief then, so the caller makes that call and compares the whole list. With a delay of 0 the loop body does not run, which is why the parametrised test can call it for each case.

The frame length is 0.25f because it and the delays I use are exact in binary. A delay of 0.5f goes to 0.25 and then to exactly 0. A delay of 0.625f goes to 0.375, then 0.125, then -0.125, so it passes zero without ever being equal to it. With a length such as 0.1f, rounding would decide which of the two situations a case exercises, and the distinction I am after would be left to chance.

Take a mission lost in the air with the animation starting. Under the present lines the only such case has no delay, and one PlayDebrief must give the weather off, the sounds stopped, and the loss animation found and activated. With 0.625f the same list is expected, but only after three frames, at 0.625, 0.375 and 0.125 seconds left, that each record nothing. If the weather were switched off early, the helper would fail and name the seconds that remain.

In the table I add a win whose delay lands on zero, and three losses whose delay passes it: one that animates, one on an airstrip, and one whose animation does not start. These cover both animation names and both ways of reaching the debrief, and their call lists are the ones the undelayed cases already expect. I leave the other surface variants alone, because the wait should not depend on them and repeating them would add little.

A mission that names no animation does not fit the table, because the fixture names both. It gets its own test, which runs the two delays one after the other and expects kEndStraightToDebrief each time. It starts each round from a fresh CMission, whose animation names are empty, so nothing the first ending leaves in the mission can influence the second. The recorded calls are cleared at the same point, since otherwise the second wait would see the first round's calls and fail.

@@ -28,6 +28,8 @@
   int fake_dynamics;
   bool anim_starts;
   Calls calls;
+  // Seconds left on the delay when the mission ends; the calls are those made once it has run out.
+  float end_delay = 0;
 };
 // GoogleTest finds this by overload and prints the case's name in place of its raw bytes.
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -60,6 +62,18 @@
     g_player_vehicle = nullptr;
   }
 
+  // Runs the end delay out frame by frame: while time is left the road is tried and must make no
+  // call. The first frame with no time left is the caller's. The frame's length is exact in
+  // binary, so the delay alone decides whether the last tick lands on zero or passes it.
+  static constexpr float kFrameSeconds = 0.25f;
+  void WaitOutEndDelay() {
+    while (g_mission.GetEndDelay() > 0) {
+      g_mission.PlayDebrief();
+      EXPECT_TRUE(rec::calls.empty()) << "with " << g_mission.GetEndDelay() << " s left";
+      g_mission.TickEndDelay(kFrameSeconds);
+    }
+  }
+
   CVehicle player_{};
   MissionCalls saved_{};
 };
@@ -74,6 +88,9 @@
   // The animation is found in each case; whether it starts is the case's choice, and a failed
   // start must fall through to the debrief.
   rec::answer = {{"qEffAnimFind", 1}, {"qEffAnimActivate", c.anim_starts ? 1 : 0}};
+  // A case without a delay goes straight on.
+  g_mission.end_delay = c.end_delay;
+  WaitOutEndDelay();
   g_mission.PlayDebrief();
   EXPECT_EQ(rec::calls, c.calls);
   // While the animation runs, each frame only keeps the weather off: its
@@ -97,6 +114,15 @@
         EndCase{"LostOnAnAirstripGoesStraightToTheDebrief", 0, SURFACE_AIRSTRIP, 0, 0, true, kEndStraightToDebrief},
         EndCase{"LostOnAnAirstripWithTheKeyAnimates", 0, SURFACE_AIRSTRIP, 1, 0, true, kEndAnimated},
         EndCase{"LostOnAnAirstripOnFakeDynamicsAnimates", 0, SURFACE_AIRSTRIP, 0, 1, true, kEndAnimated},
+        // The same endings after a delay: 0.5 s lands on zero, 0.625 s passes it.
+        EndCase{"WonAfterADelayPlaysTheWinAnimation", 1, SURFACE_NONE, 0, 0, true,
+                {"CWeather_Enable(0)", "StopPlayingSounds", "qEffAnimFind(won)", "qEffAnimActivate"}, 0.5f},
+        EndCase{"LostAfterADelayPlaysTheLossAnimation", 0, SURFACE_NONE, 0, 0, true, kEndAnimated, 0.625f},
+        EndCase{"LostOnAnAirstripAfterADelayGoesStraightToTheDebrief", 0, SURFACE_AIRSTRIP, 0, 0, true,
+                kEndStraightToDebrief, 0.625f},
+        EndCase{"AnAnimationThatDoesNotStartAfterADelayOpensTheDebrief", 0, SURFACE_NONE, 0, 0, false,
+                {"CWeather_Enable(0)", "StopPlayingSounds", "qEffAnimFind(lost)", "qEffAnimActivate", "GoToDebrief"},
+                0.625f},
         EndCase{"AnAnimationThatDoesNotStartOpensTheDebrief", 0, SURFACE_NONE, 0, 0, false,
                 {"CWeather_Enable(0)", "StopPlayingSounds", "qEffAnimFind(lost)", "qEffAnimActivate", "GoToDebrief"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -107,6 +133,20 @@
   g_mission.end_delay = 0.5f;
   g_mission.PlayDebrief();
   EXPECT_TRUE(rec::calls.empty());
+}
+
+TEST_F(MissionEnd, WithoutAnAnimationTheDebriefOpensOnceTheEndDelayHasRunOut) {
+  // The first delay ends on zero exactly, the second below it.
+  for (const float delay : {0.5f, 0.625f}) {
+    // A fresh mission names no animation and keeps nothing of the ending before.
+    g_mission = CMission{};
+    rec::clear();
+    g_mission.won = 1;
+    g_mission.end_delay = delay;
+    WaitOutEndDelay();
+    g_mission.PlayDebrief();
+    EXPECT_EQ(rec::calls, kEndStraightToDebrief) << "after a delay of " << delay << " s";
+  }
 }
 
 TEST_F(MissionEnd, AMissionWithoutAnAnimationOpensTheDebriefAtOnce) {
